`ParseInt32` and `ParseFloat` only allow for ASCII white space and the ASCII hyphen-minus. A number pasted from typeset or localised text often has a no-break or ideographic space around it, or is written with the real minus sign, U+2212. Such a number is refused, although a reader sees nothing wrong with it. Both functions should ignore any Unicode white space around the number and read U+2212 as a minus wherever "-" is allowed, including in a float's exponent. Blanks inside a number should still be refused, and text that parses today should keep its value.

`ParseInt32` and `ParseFloat` both begin by calling `Trim`, and `Trim` decides what to drop by asking `IsBlank` about a single `char`. `IsBlank` knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. The strings are UTF-8, so every other Unicode space takes two or three bytes, and no test on one `char` can recognise it. That is the cause of the first half of the problem.

The second half is the sign. `ParseInt32` compares `t.front()` with '+' and '-', and `ParseFloat` does the same with `t[i]`. U+2212 is the three bytes E2 88 92 in UTF-8, so its first byte matches neither character. It is then taken for the start of the digits, and the number is refused.

Take a no-break space followed by "12", which is the bytes C2 A0 31 32. Today the front byte is C2, `IsBlank` returns false, and `Trim` leaves all four bytes in place. `ParseInt32` promises digits only after the optional sign, so the result is `std::nullopt`. Once `Trim` knows the no-break space, it drops two bytes, "12" remains, and the result is 12.

For the sign, take U+2212 followed by "2.5" and a narrow no-break space, U+202F. Today neither end is trimmed and the sign is not recognised, so `ParseFloat` gives `std::nullopt`. I want the trailing three bytes to go and the sign to become "-", so that the existing checks see "-2.5" and the value is -2.5f. The same has to hold for an exponent: "5E", U+2212, "05" should read as "5E-05".

For the blanks I could decode code points, and the file already has `NextChar` to measure a UTF-8 sequence. However, it reports only a width and a unit count, and it moves forward, whereas `Trim` also works from the back. Decoding would also raise the question of overlong forms, where bytes such as C0 A0 could pass for a plain space. A small table of the exact byte sequences, `kWideBlanks`, avoids both issues. It holds the 19 characters beyond ASCII that Unicode gives the White_Space property, and each one is compared as a `std::string_view`.

Comparing bytes at the back of the text is safe because UTF-8 is self-synchronising. Every table entry starts with a lead byte, and a lead byte never occurs inside a longer valid character. A matching suffix is therefore always a whole blank and never the tail of another character. If the text is malformed, say "5" followed by a stray E2 and then C2 A0, the no-break space goes, the stray byte stays, and the number is still refused.

I put the two comparisons in `BlankAtFront` and `BlankAtBack`, each returning the number of bytes to drop, or 0 when there is no blank. `IsBlank` stays as it is and is asked first, so ASCII blanks are still dropped one byte at a time. `Trim` keeps its two loops, so mixed runs of ASCII and wider blanks disappear at both ends, and a text made only of blanks becomes empty. The back comparison has to check the size before it calls `substr`, because the start position would otherwise wrap around on a short text.

For the sign, teaching each comparison about a three-byte alternative would spread the same special case over `ParseInt32`, the sign of `ParseFloat` and its exponent. `ParseFloat` would still need a rewritten text afterwards, because `std::from_chars` accepts only '-'. It is simpler to normalise once, before any checking. `PlainNumber` trims the text and uses `ReplaceAll` to turn U+2212 into "-". The existing checks then decide whether the sign stands in a permitted position, so U+2212 is accepted exactly where "-" is and refused elsewhere. Two signs in a row, in either spelling, remain an error.

`PlainNumber` returns a `std::string`, so each parser has to hold it in a local variable, `plain`, for as long as the view `t` is used. Viewing a temporary would leave `t` dangling. The cost is a copy of the trimmed text per call, which for a number is a few bytes and usually fits the string's internal buffer. `ParseFloat` already makes copies of its own to get null-terminated text: one for `std::strtof` in the build without floating-point `from_chars`, and one for `std::strtod` in the out-of-range case. `number` ends where `plain` ends, since only a leading "+" is ever taken off it, so `number.data()` is already null-terminated and both copies can go. In the `std::strtof` branch, `ptr` then simply becomes `stop`.

Some things deliberately stay refused. I trim only at the ends, so "1 234" with a narrow no-break space as a group separator does not parse, nor does a sign separated from its digits by a blank. Zero-width characters and direction marks are not white space in Unicode, so they are not in the table either. The header's wording, "optional white space" and "optional sign", remains true without a change.

Callers do see a difference for such input, and that is the purpose. The handshake reply reads a field with `ParseInt32(pieces[5]).value_or(0)`, so a field padded with a no-break space yields its number there instead of 0. The fixed location reads latitude and longitude with `ParseFloat`, so a coordinate written with U+2212 is accepted too. Text that parses today contains neither a wide blank nor U+2212, so it reaches the checks with the same characters as before.

A test should pin down both functions with a no-break space in front, an ideographic space behind, and a mixture with ASCII blanks. It should expect -3 from U+2212 followed by "3", and the correct float when the exponent carries U+2212. It should also expect `std::nullopt` for a text of blanks only, for a blank between digits, for U+2212 after a digit in an integer, and for a truncated blank such as E2 80 after a number. An out-of-range pair, "1e-99" giving 0 and "1e99" giving nothing, is worth including because that path now reads `number` directly.

@@ -37,13 +37,60 @@
     units = need == 4 ? 2 : 1;
 }
 
+// The white space of Unicode beyond ASCII, in UTF-8. Text pasted from a web page or typed with a
+// localised keyboard often has one of these around a number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The minus sign of typeset text, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Length in bytes of the blank at the front of t; 0 when there is none.
+std::size_t BlankAtFront(std::string_view t) {
+    if (!t.empty() && IsBlank(t.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the back of t. Each wide blank starts with a lead byte, which never occurs inside another
+// character, so a match is always a whole character.
+std::size_t BlankAtBack(std::string_view t) {
+    if (!t.empty() && IsBlank(t.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    while (std::size_t n = BlankAtFront(t)) t.remove_prefix(n);
+    while (std::size_t n = BlankAtBack(t)) t.remove_suffix(n);
     return t;
 }
+
+// The text of a number as the parsers below check it: no blanks around it, and "-" for each U+2212.
+std::string PlainNumber(std::string_view text) { return ReplaceAll(Trim(text), kMinusSign, "-"); }
 
 }  // namespace
 
@@ -95,7 +142,8 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    std::string_view t = Trim(text);
+    const std::string plain = PlainNumber(text);
+    std::string_view t = plain;
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -115,7 +163,8 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    std::string_view t = Trim(text);
+    const std::string plain = PlainNumber(text);
+    std::string_view t = plain;
     // Only the plain decimal form: from_chars alone would also take "inf", "nan" and hexadecimal.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -134,6 +183,7 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
+    // `number` ends where `plain` ends, so its data is null-terminated, as strtof and strtod need.
     std::string_view number = t;
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     float v = 0;
@@ -141,16 +191,15 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
 #else
     // The text is checked above; strtof reads it as from_chars would and reports the range the same way.
-    const std::string copy(number);
     char* stop = nullptr;
     errno = 0;
-    v = std::strtof(copy.c_str(), &stop);
-    const char* ptr = number.data() + (stop - copy.c_str());
+    v = std::strtof(number.data(), &stop);
+    const char* ptr = stop;
     const std::errc ec = errno == ERANGE ? std::errc::result_out_of_range : std::errc();
 #endif
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is not a number we accept.
-        double d = std::strtod(std::string(number).c_str(), nullptr);
+        double d = std::strtod(number.data(), nullptr);
         if (std::fabs(d) < 1) return 0.0f;
         return std::nullopt;
     }
